When `tile_image` refuses a segment that wraps past 32-bit addresses or holds more data than memory, the error has an empty location. Its text gives only an address and tile number, and several segments can share those. The error should also carry the segment's JSON pointer, with its message unchanged.

`out_of_bounds_segment` finds the first segment whose end does not fit in 32 bits or whose data exceeds `memory_size`, and returns a formatted string. `tile_image` passes that string to `invalid`, so the resulting `PackageError` has a message but no location. The loop is a range-`for` over the segments, so the segment's index is never at hand while it runs. An address does not identify a list entry in a broken application, because two segments may start at the same address. The tile number in the text is also `physical_tile`, which need not be the tile's position in `tiles`.

`PackageError` already has what is needed: `at` sets a JSON pointer, and `within` puts a parent in front of it as the error travels outwards. I therefore let the helper return a `PackageError` located at `/segments/<index>`, and let `tile_image`, which holds the iterator into `tiles`, add `/tiles/<position>`. Passing the tile position into the helper would also work, but it would give the helper a parameter that it needs only for text. Putting the index into the message is worse, since the description is what callers compare.

Take a tile with `physical_tile` 7 at position 1 in `tiles`, whose segment 2 has address 0xfffffff0 and `memory_size` 0x20. Today the message is "segment at 0xfffffff0 on tile 7 ends beyond 32-bit addresses" and the location is empty. Afterwards the message is the same and the location is `/tiles/1/segments/2`. Likewise, a first segment with 8 data bytes and `memory_size` 4 on the first tile gets `/tiles/0/segments/0`.

The order of the two conditions stays, so the same segment is refused for the same reason as before. The extra formatting happens only on a refusal. A test should cover both refusals, with a tile whose position differs from its `physical_tile` and a bad segment that is not the first, and should check message and location separately. `PackageError` equality includes the location, so I still have to check that no existing test compares one of these errors as a whole; the tests probably compare the text.

@@ -24,17 +24,21 @@
 // The image is normally built from a validated application, but it must stay
 // inside its own bounds for any input: a segment whose end wraps, or whose
 // data is longer than the memory it occupies, would make the copy below leave
-// the image. Returns why the first such segment is refused, if there is one.
+// the image. Returns why the first such segment is refused, if there is one;
+// the error's location is relative to the tile ("/segments/<index>").
 template <Storage S>
-std::optional<std::string> out_of_bounds_segment(const BasicTileImage<S>& tile) {
-  for (const BasicSegment<S>& segment : tile.segments) {
+std::optional<PackageError> out_of_bounds_segment(const BasicTileImage<S>& tile) {
+  for (std::size_t index = 0; index < tile.segments.size(); ++index) {
+    const BasicSegment<S>& segment = tile.segments[index];
     if (!range_end(segment.address, segment.memory_size)) {
-      return fmt::format("segment at 0x{:x} on tile {} ends beyond 32-bit addresses", segment.address,
-                         tile.physical_tile);
+      return PackageError::invalid(fmt::format("segment at 0x{:x} on tile {} ends beyond 32-bit addresses",
+                                               segment.address, tile.physical_tile))
+          .at(fmt::format("/segments/{}", index));
     }
     if (segment.data.size() > segment.memory_size) {
-      return fmt::format("segment at 0x{:x} on tile {} holds more data than memory", segment.address,
-                         tile.physical_tile);
+      return PackageError::invalid(fmt::format("segment at 0x{:x} on tile {} holds more data than memory",
+                                               segment.address, tile.physical_tile))
+          .at(fmt::format("/segments/{}", index));
     }
   }
   return std::nullopt;
@@ -64,7 +68,7 @@
     return invalid("tile has no loadable segments");
   }
   if (auto refusal = out_of_bounds_segment(*tile)) {
-    return invalid(std::move(*refusal));
+    return std::unexpected(std::move(*refusal).within(fmt::format("/tiles/{}", tile - tiles.begin())));
   }
 
   // Every segment ends within 32 bits, so the span does too.
